When the resource ring of a damaged file has one bad link or one unreadable record, `raw_ring` returns the defect and only the resources in front of it. Everything behind the damage is lost to `dump`, `stat` and `check`, although the ring is linked in both directions and those records may be intact. If the anchor is accepted, the list should also contain the resources that can still be reached from the far end of the ring, in (type, number) order and without duplicates. The defect text must stay as it is, and sound rings must give the same list as today.

`raw_ring` follows `next` from the anchor and returns at the first thing that is wrong. Its comment says so: `out` keeps the resources accepted before the defect. For a sound ring that is all one needs. For a damaged ring it means that a single bad link decides how much of the file can be seen, and the worst place for it is the anchor, because then only the anchor is left.

This matters because other steps depend on the list. `raw_def_directory` searches the ring it is given for type 0 and the wanted class, and `stat` passes its result on to `decode_description` and `decode_fields`. If the directory is missing from the list, `present` stays false with no defect, so the file looks as if it had no description. These tools read files from disk precisely so that damaged files can still be shown.

The information needed to do better is already in the records. Each one carries `previous` as well as `next`, and the anchor's `previous` names the last resource. The present code uses `previous` only to check the record it has just reached by `next`. So after a defect I can start from the anchor's back link and walk towards the damage from the other side.

Take a file whose `logical_end` is 8191, with the anchor at 1024, resource (0, 1) at 2048, (5, 1) at 3072 and (5, 2) at 4096. Suppose the anchor's `next` has been overwritten with 0 and everything else is intact. Today step 0 accepts the anchor, `pos` becomes 0, and step 1 returns "a resource link leads to 0, outside the file". The list holds the anchor alone, so the directory at 2048 is not found.

With the backward walk the same file starts the same way and gets the same text. Then the walk goes to 4096, whose `next` is 1024, to 3072, whose `next` is 4096, and to 2048, whose `next` is 3072. The `previous` of 2048 is 1024, which is the last record the forward walk accepted, so the walk ends there. The list becomes 1024, 2048, 3072, 4096, and the directory is found.

A second example has sound links, but the mark of the record at 3072 is destroyed. Today the list is 1024 and 2048, and the result is "no resource record at 3072". With the new walk 4096 is accepted, its `previous` leads to 3072, that record cannot be loaded, and the walk stops. The list is 1024, 2048, 4096, with only the unreadable record missing.

I considered scanning the file for the resource mark instead, since that would not need any link. But a mark is only two bytes, 0xFEFE, and it can occur inside ordinary data. In an index file a deleted resource is only unlinked, so a scan would probably bring back deleted ones. A record that is still linked from the anchor's side is much better evidence. I also do not want to skip over a bad record in the forward walk, because its `next` is exactly what cannot be trusted.

The backward walk has to be as strict as the forward one, because it runs only on files already known to be damaged. A record counts only if it lies inside the file, loads as a resource, covers its own data with its space, and belongs to the right member. Its `next` must also name the record the walk came from, which mirrors the back-link check of the forward walk. If any of this fails, the walk ends and keeps what it has. The checks on position, mark and space are the same in both directions, so I put them into `load_linked`, with the existing texts and in the existing order.

Order does two jobs here. Each record found backwards must have a lower id than the one found before it, and a higher id than the last one from the forward walk. That keeps the joined list strictly ascending, so no id appears twice and the first match in `raw_def_directory` is still the only one. It also makes the walk finite without a step counter: the ids fall strictly, so links that circle cannot lead to the same record again. The forward walk keeps its own limit unchanged.

A broken back link is a useful case to think through. If 3072 names a wrong `previous`, the forward walk refuses it today and loses 4096 as well. The backward walk accepts 4096 and then 3072, because the `next` of 3072 is right and its id follows that of 2048. Its wrong `previous` then leads somewhere that fails one of the checks, or to a resource that is already in the list and fails the check on `next`. The list is complete, and the defect is still reported.

When the anchor itself is refused, for example because its id is not (0, 0), the list is empty and there is no back link to trust, so nothing is added. When the forward walk closes and only the anchor's back link is wrong, the backward walk still runs. It can then add a record with a higher id whose `next` is the anchor. That can be a new last resource whose forward link was never written, but it can equally be one whose removal was cut short. I accept this, since the records alone do not tell the two apart and the returned defect says that the ring is not sound.

The code that closes the ring reads the anchor a second time to compare its `previous`, and it ignores whether that read succeeds. The anchor is already the first element of `out` at that point, so I use `out->front().previous` there. Both walks then judge the same copy of that link. For a file that does not change during the run, the result is the same.

For callers the signature and the returned strings stay the same, and a sound ring never enters the new path. What they notice is a longer list next to a non-empty result. It may have a gap at the damage, so neighbours in the list need not be linked to each other any more. `check` also calls `raw_ring`, and it may now judge directories it did not receive before. That is wanted, but I still have to check that it does not treat the list as gapless after a defect.

Tests should build a small ring and damage it in one place at a time: the anchor's `next` set to 0, the mark of a middle record cleared, and the `previous` of a middle record changed. For each one they should pin both the exact defect text and the exact positions in `out`. An undamaged ring must give the same list and an empty string, and an anchor with a wrong id must give an empty list. One more case should make the backward links circle and show that the call returns without repeating a resource.

@@ -157,7 +157,7 @@
 
 // Reads in two steps: the fixed header first, then as much of the id and name as the header's
 // length allows. False means an unreadable range, a wrong mark, or data too short to hold an id.
-// Links and sizes are only copied; raw_ring judges them.
+// Links and sizes are only copied; load_linked and the two walks over the ring judge them.
 bool read_resource(const raw_file* f, uint32_t pos, raw_resource* r) {
     uint8_t b[RR_HEADER_SIZE + RID_SIZE + RES_NAME_COMPARED];
     std::memset(b, 0, sizeof b);
@@ -183,18 +183,54 @@
     return true;
 }
 
-}  // namespace
+// The ring's order, by type and then by number. It is strict: false for two equal ids as well.
+bool id_before(const raw_resource& a, const raw_resource& b) {
+    return a.type < b.type || (a.type == b.type && a.number < b.number);
+}
+
+// Reads the resource a link leads to and checks what does not depend on the direction of the walk.
+// The result is empty with *r filled, or the defect. `end` is the exclusive end of the file.
+std::string load_linked(const raw_file* f, uint64_t end, uint32_t pos, raw_resource* r) {
+    if (pos == 0 || pos >= end) return "a resource link leads to " + std::to_string(pos) + ", outside the file";
+    if (!read_resource(f, pos, r)) return "no resource record at " + std::to_string(pos);
+    // `space` counts the header as well as the data, so it must cover both; `length` is the data
+    // alone.
+    if (uint64_t(pos) + RR_HEADER_SIZE + r->length > end || r->space < RR_HEADER_SIZE + r->length)
+        return "resource at " + std::to_string(pos) + " runs past its space or the file";
+    return "";
+}
+
+// Called after walk_forward met a defect. Follows the `previous` links from the anchor, that is
+// from the last resource towards the damage, and appends what it accepts to `out` in ring order.
+// The walk ends where the forward one stopped or at the first record that fails a check; that
+// second defect is not reported.
+void salvage_backward(const raw_file* f, const file_header& h, uint64_t end, std::vector<raw_resource>* out) {
+    // Without an accepted anchor there is no back link to start from.
+    if (out->empty()) return;
+    const raw_resource& anchor = out->front();
+    const raw_resource& last = out->back();
+    std::vector<raw_resource> tail;
+    uint32_t next = anchor.position;
+    uint32_t pos = anchor.previous;
+    while (pos != last.position) {
+        raw_resource r;
+        if (!load_linked(f, end, pos, &r).empty()) break;
+        // The record has to confirm the link just followed, as in the forward walk.
+        if (r.next != next || r.member != h.superfile_member_id) break;
+        // Ids must fall from step to step and stay above the last one found forwards. So no
+        // resource is listed twice, and links that circle cannot keep the walk going.
+        if (!id_before(last, r) || (!tail.empty() && !id_before(r, tail.back()))) break;
+        tail.push_back(r);
+        next = pos;
+        pos = r.previous;
+    }
+    out->insert(out->end(), tail.rbegin(), tail.rend());
+}
 
 // Follows the `next` links from the anchor until they come back to it. The result is empty for a
-// sound ring, or the first defect met; `out` then keeps the resources accepted before it. A file
-// without an anchor gives an empty ring and no defect.
-std::string raw_ring(const raw_file* f, const file_header& h, std::vector<raw_resource>* out) {
-    out->clear();
+// sound ring, or the first defect met; `out` then holds the resources accepted before it.
+std::string walk_forward(const raw_file* f, const file_header& h, uint64_t end, std::vector<raw_resource>* out) {
     uint32_t anchor = h.resource_anchor;
-    if (anchor == 0) return "";
-    // logical_end is the offset of the last byte, so one more gives the exclusive end. The sum is
-    // made in 64 bits because 0xFFFFFFFF + 1 would wrap to 0 in 32.
-    uint64_t end = uint64_t(h.logical_end) + 1;
     // Each resource takes at least a header's room, so a sound ring cannot have more members than
     // this. The limit stops links that circle among themselves without passing the anchor again.
     uint64_t limit = f->size / RR_HEADER_SIZE + 1;
@@ -202,13 +238,9 @@
     uint32_t prev = 0;
     for (uint64_t steps = 0;; ++steps) {
         if (steps > limit) return "the resource ring does not lead back to its anchor";
-        if (pos == 0 || pos >= end) return "a resource link leads to " + std::to_string(pos) + ", outside the file";
         raw_resource r;
-        if (!read_resource(f, pos, &r)) return "no resource record at " + std::to_string(pos);
-        // `space` counts the header as well as the data, so it must cover both; `length` is the
-        // data alone.
-        if (uint64_t(pos) + RR_HEADER_SIZE + r.length > end || r.space < RR_HEADER_SIZE + r.length)
-            return "resource at " + std::to_string(pos) + " runs past its space or the file";
+        std::string defect = load_linked(f, end, pos, &r);
+        if (!defect.empty()) return defect;
         // The anchor's own back link names the last resource, which is not known at step 0, so it
         // is checked when the ring closes.
         if (steps > 0 && r.previous != prev)
@@ -219,8 +251,7 @@
             // The order is strict, so a repeated id is a defect too: (0, 1), (0, 2), (1, 0)
             // passes, while (0, 2) after (0, 2) does not. The anchor's (0, 0) is the lowest id and
             // serves as the first one to compare with.
-            const raw_resource& last = out->back();
-            if (r.type < last.type || (r.type == last.type && r.number <= last.number))
+            if (!id_before(out->back(), r))
                 return "resource at " + std::to_string(pos) + " is out of (type, number) order";
         }
         if (r.member != h.superfile_member_id)
@@ -229,12 +260,28 @@
         prev = pos;
         pos = r.next;
         if (pos == anchor) {
-            raw_resource a;
-            read_resource(f, anchor, &a);
-            if (a.previous != prev) return "the anchor links back to " + std::to_string(a.previous);
+            uint32_t back = out->front().previous;
+            if (back != prev) return "the anchor links back to " + std::to_string(back);
             return "";
         }
     }
+}
+
+}  // namespace
+
+// The result is empty for a sound ring, or the first defect met on the way forwards. With a defect
+// `out` holds the resources in front of the damage and then those reached backwards from the end
+// of the ring, so there may be a gap between the two parts. A file without an anchor gives an
+// empty ring and no defect.
+std::string raw_ring(const raw_file* f, const file_header& h, std::vector<raw_resource>* out) {
+    out->clear();
+    if (h.resource_anchor == 0) return "";
+    // logical_end is the offset of the last byte, so one more gives the exclusive end. The sum is
+    // made in 64 bits because 0xFFFFFFFF + 1 would wrap to 0 in 32.
+    uint64_t end = uint64_t(h.logical_end) + 1;
+    std::string defect = walk_forward(f, h, end, out);
+    if (!defect.empty()) salvage_backward(f, h, end, out);
+    return defect;
 }
 
 // The buffer is allocated from r.length before anything is read. For resources from raw_ring that
@@ -249,7 +296,8 @@
 def_directory raw_def_directory(const raw_file* f, const std::vector<raw_resource>& ring, uint32_t def_class) {
     // `present` stays false, with no defect, when the ring has no directory of this class. Once
     // one is found `present` is true, even if its content turns out to be damaged, so callers have
-    // to look at `defect` as well.
+    // to look at `defect` as well. raw_ring keeps the ids distinct even when the ring has a gap, so
+    // the first match is the only one.
     def_directory d;
     for (const raw_resource& r : ring) {
         if (r.type != 0 || r.number != def_class) continue;
